When the server rolls back a whole transaction because of a deadlock, or the connection is lost, `inTransaction()` keeps answering true, because the client still holds the status of the last success. A caller that trusts it may carry on outside any transaction. `execute()` also hides some failures: if a statement gives a result and the server reports the error while those rows are being fetched, the call returns as if it had succeeded.

After such a failure `inTransaction()` should answer false, and `execute()` should throw the server's error as `select()` does. A lock wait timeout must leave the transaction open.

`inTransaction()` is a single test of `m_db->server_status` against `SERVER_STATUS_IN_TRANS`. The client library fills that field from what the server sends with a success. An error packet carries no status, so after a failure the field still describes the moment before it. For most failures that is right, because the transaction is still open. For a deadlock it is wrong.

The program already knows what a deadlock means. `SqlError::isDeadlock()` is documented as the case where the server rolled the whole transaction back and only a run from its start can succeed. So the error object tells the truth while the connection contradicts it. A caller that looks at the connection instead of the error, a cleanup path for instance, gets the wrong answer, and its next writes would each commit on their own.

Take a transaction begun in the usual autocommit session. After the first statement `server_status` is 3, the in-transaction bit 1 plus the autocommit bit 2. A later update fails with 1213. At present `run()` throws the error and leaves the field at 3, so 3 & 1 is non-zero and `inTransaction()` returns true. With the flag cleared at the point of failure the field becomes 2, and the answer is false.

A lost connection has the same effect for a different reason. The server undoes an open transaction when its client is gone, and a dead connection has no transaction to speak of. Codes 2006, 2013 and 2055 say this from the client side, and 1927 is MariaDB's word that the connection was killed. I treat these four like the deadlock.

A lock wait timeout, 1205, must stay out of that group. By default InnoDB undoes only the statement that waited, and the transaction remains open with its earlier work. If I cleared the flag there, a caller could skip the rollback and leave locks held. So `endsTransaction()` names the codes that count and answers false for the rest, instead of clearing the flag on any failure.

The second fault is in `execute()`. When the statement has result metadata it calls `mysql_stmt_store_result()` and ignores what that returns. The comment there says that a result nobody reads is dropped, which is fine for the rows but not for an error. A locking read, or an INSERT with RETURNING, can send its column description first and meet the lock or the duplicate key afterwards. In that case `mysql_stmt_execute()` has already succeeded and the error arrives only with the rows.

For example, a caller runs `SELECT id FROM accounts WHERE id = ? FOR UPDATE` through `execute()` to take a lock, and the server reports 1205 in place of the row. Today the non-zero return is discarded, a `SqlExecResult` comes back, and the caller believes it holds the lock. With the check in place it gets an `SqlError` whose `serverCode()` is 1205. If the code is 1213 instead, the two faults combine: no exception at all, and a connection that still claims to be in the transaction.

`fetchRows()` already does this correctly, since it checks the store call and goes to `failStatement()`. I would rather have one place that takes the result in than two copies that can drift apart again. `ResultRun` already owns the metadata and the release, so a `store()` member fits there. It fetches the metadata, returns true when the statement gives no result, and otherwise reports whether the rows came over. Both callers then throw through `failStatement()`, and `fetchRows()` still returns without rows when there is no metadata.

For the flag, I considered asking the server after each failure with a trivial query, whose success would bring a fresh status. That costs a round trip on an error path, cannot work on a lost connection, and would overwrite the error text unless it was copied first. Remembering the state in a member of our own would mean tracking every begin and commit, including those inside scripts. Correcting the client's own field is smaller, and the next success overwrites it with the server's view in any case.

The correction has to happen wherever a failure on an open connection is turned into an exception. Those places are `failConnection()`, `failStatement()`, the failed prepare and the failed execute in `run()`. The two `takeFailure()` overloads read the code, settle the flag and build the `SqlError` through `serverError()`, so the text and the codes stay what they are. In `run()` the lost statement is still forgotten on `SQLITE_CANTOPEN`, after the error has been built.

One path does not pass through these functions. A `MariaDbRepeatedStatement` runs on the same connection but probably throws its own errors through `mariadb::serverError()`, which receives only a text and a code. To cover a bulk write that deadlocks, `inTransaction()` first looks at `mysql_errno(m_db)`, where the client keeps the code of the connection's last call. A new command resets that code when it starts, so an old 1213 cannot hide a transaction begun later.

`inTransaction()` is const and will now adjust the field behind `m_db`. That compiles, because only the pointer is const in such a member. It is also safe in use, because a connection serves one caller at a time, and clearing the flag twice has no further effect.

Callers will notice two things. Code that rolls back only when `inTransaction()` is true will skip a ROLLBACK that had nothing to undo, or that would have failed on a dead connection. Code that calls `execute()` on a statement with a result may now see an exception where the failure used to be swallowed. It still has to be checked that whoever returns connections to the pool recognises a dead one by its error and not by a failed rollback.

A test needs a live server and two connections. Two transactions that lock two rows in opposite order should leave the victim with `isDeadlock()` true and `inTransaction()` false, and a fresh transaction on the same connection should then report true. A lock wait timeout should leave `inTransaction()` true. A locking read through `execute()` against a row that another connection holds should throw with server code 1205, and the same call on a free row should succeed as before.

@@ -66,6 +66,48 @@
 
 using mariadb::serverError;
 
+// Whether a failure with this code means that the open transaction is gone as a whole. A
+// lock wait that ran out is not such a failure: by default the server undoes only the
+// statement that waited, and the transaction stays open.
+bool endsTransaction(unsigned int serverCode)
+{
+    switch (serverCode) {
+    case ER_LOCK_DEADLOCK:
+    case 1927: // ER_CONNECTION_KILLED, MariaDB's own
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+    case 2055: // CR_SERVER_LOST_EXTENDED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server sends its status with a success only: after a failure the client still holds
+// the status of the last success, and a transaction that the failure ended would go on
+// showing as open. The next success brings the server's own view again.
+void settleTransaction(MYSQL *db, unsigned int serverCode)
+{
+    if (endsTransaction(serverCode))
+        db->server_status &= ~static_cast<unsigned int>(SERVER_STATUS_IN_TRANS);
+}
+
+// The failure the last call left on the connection, its transaction status settled.
+SqlError takeFailure(MYSQL *db)
+{
+    const unsigned int serverCode = mysql_errno(db);
+    settleTransaction(db, serverCode);
+    return serverError(mysql_error(db), serverCode);
+}
+
+// The same for a failure left on one of the connection's statements.
+SqlError takeFailure(MYSQL *db, MYSQL_STMT *statement)
+{
+    const unsigned int serverCode = mysql_stmt_errno(statement);
+    settleTransaction(db, serverCode);
+    return serverError(mysql_stmt_error(statement), serverCode);
+}
+
 bool isBinary(const MYSQL_FIELD &field)
 {
     if (field.charsetnr != 63)
@@ -169,11 +211,23 @@
     std::vector<QByteArray> bytes;
 };
 
-// Frees a statement's stored result when a run ends, whichever way it ends.
+// Takes in a statement's result after a run, and frees it when the run ends, whichever way
+// it ends.
 struct ResultRun
 {
     MYSQL_STMT *statement;
     MYSQL_RES *metadata = nullptr;
+
+    // Brings the rows over from the server; a statement without a result has no metadata
+    // and nothing to bring. False when the statement failed: the server may send the columns
+    // first and meet a lock or a duplicate key only then (a locking read, a write with
+    // RETURNING), so a run that began well can still fail here.
+    bool store()
+    {
+        metadata = mysql_stmt_result_metadata(statement);
+        return !metadata || mysql_stmt_store_result(statement) == 0;
+    }
+
     ~ResultRun()
     {
         if (metadata)
@@ -245,12 +299,12 @@
 
 void MariaDbConnection::failConnection() const
 {
-    throw serverError(mysql_error(m_db), mysql_errno(m_db));
+    throw takeFailure(m_db);
 }
 
 void MariaDbConnection::failStatement(MYSQL_STMT *statement) const
 {
-    throw serverError(mysql_stmt_error(statement), mysql_stmt_errno(statement));
+    throw takeFailure(m_db, statement);
 }
 
 void MariaDbConnection::forget(MYSQL_STMT *statement)
@@ -272,7 +326,7 @@
         failConnection();
     const QByteArray text = sql.toUtf8();
     if (mysql_stmt_prepare(statement, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        const SqlError error = serverError(mysql_stmt_error(statement), mysql_stmt_errno(statement));
+        const SqlError error = takeFailure(m_db, statement);
         mysql_stmt_close(statement);
         throw error;
     }
@@ -313,7 +367,7 @@
     if (expected && mysql_stmt_bind_param(statement, bound.binds.data()) != 0)
         failStatement(statement);
     if (mysql_stmt_execute(statement) != 0) {
-        const SqlError error = serverError(mysql_stmt_error(statement), mysql_stmt_errno(statement));
+        const SqlError error = takeFailure(m_db, statement);
         // A statement the server lost (connection gone) cannot be run again.
         if (error.primaryCode() == SQLITE_CANTOPEN)
             forget(statement);
@@ -415,11 +469,10 @@
     MYSQL_STMT *statement = prepare(sql);
     run(statement, values);
     ResultRun result{statement};
-    result.metadata = mysql_stmt_result_metadata(statement);
+    if (!result.store())
+        failStatement(statement);
     if (!result.metadata)
         return;
-    if (mysql_stmt_store_result(statement) != 0)
-        failStatement(statement);
     BoundResult bound(result.metadata);
     if (mysql_stmt_bind_result(statement, bound.binds()) != 0)
         failStatement(statement);
@@ -463,9 +516,10 @@
     MYSQL_STMT *statement = prepare(sql);
     run(statement, values);
     ResultRun result{statement};
-    result.metadata = mysql_stmt_result_metadata(statement);
-    if (result.metadata)
-        mysql_stmt_store_result(statement); // a result nobody reads is dropped
+    // The rows of a result nobody reads are dropped, but not a failure that comes in their
+    // place: the caller would take a lock or a write for done that the server refused.
+    if (!result.store())
+        failStatement(statement);
     SqlExecResult done;
     const my_ulonglong affected = mysql_stmt_affected_rows(statement);
     done.rowsAffected = affected == my_ulonglong(-1) ? 0 : qint64(affected);
@@ -493,6 +547,10 @@
 
 bool MariaDbConnection::inTransaction() const
 {
+    // A repeated statement runs on this connection but throws its failures itself. The client
+    // keeps the code of the connection's last call until the next one starts, so a failure
+    // there that ended the transaction is still seen here.
+    settleTransaction(m_db, mysql_errno(m_db));
     return (m_db->server_status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
